The refusal tests of the sample dialog cover only a few of the view's operations. An unknown control name is tried with two of them, a control of the wrong kind with six, and an unloaded dialog with five. Most setters and nearly all tree operations could stop refusing without a test failing.

Please check every operation that takes a control name against an unknown name and after `Unload`. Check the text, radio button, box, font, progress and tree operations against a control of the wrong kind too. `ShowOnTop` should also be refused after `Unload`. A failure should say which operation it concerns.

The view's contract says that an operation on a name that isn't in the layout, or on another kind of control, raises a `Failure`, and that no operation serves any more after `Unload`. Three tests pin this down, and each does so with a handful of calls written out by hand. `RefusesAControlThatIsNotThere` tries `SetText` and `BoxOf`, `RefusesWhatAControlCantDo` tries six operations, and `RefusesEverythingOnceItIsUnloaded` tries `Text`, `SetBox`, `ShowModal`, `Hide` and `Screen`.

The contract declares eighteen operations that take a control name, so the samples are thin. The wrong-kind test is also lopsided: apart from `SetProgress`, it calls only operations that read something. `FontOf("img")` must give 438, but nothing there says the same of `SetFont("img", ...)`. A setter that quietly does nothing is the worse mistake, because a caller that reads gets at least a suspicious value, while a caller that writes gets no sign at all.

I could simply write more `EXPECT_EQ` lines into each test. That would mean around fifty calls, with the same arguments repeated in three places, and the three lists could drift apart as the present ones have. What differs between the tests is only the control name and the expected number. So I prefer one table of operations, returned by a function `Operations()`, that all three tests go through.

Each entry holds the operation's name for the failure message, a control that suits it, a control that doesn't, and a callable that takes the view and a control name. The unknown-name test passes "nothing" to every entry and expects 35601. The wrong-kind test passes the unsuitable control and expects 438. The unloaded test passes the suitable control and expects 364. In that last test it matters that the control suits the operation, because otherwise the view would have two reasons to refuse, and the test would depend on which one it checks first.

The same care applies to the other arguments, since some values are refused in their own right. The list of failure numbers in `base/failure.h` gives 380 for an invalid property value, and the present tests expect it for a font of size 0 and a bar filled beyond its maximum. I therefore use a font of 9 points and a progress of 1 out of 2, so that only the control name or the unloaded state can be at fault. `SetTree` gets a real, empty `SampleNodes` rather than a null pointer for the same reason. I make it static so that, if a faulty view accepted the call, it would not keep a pointer to a destroyed object, and the test would report the mistake instead of possibly crashing.

For three operations I leave the unsuitable control out: `IsEnabled`, `SetEnabled` and `Redraw`. The contract doesn't tie them to a kind of control, and I don't want to invent a rule for them in a test. Their entry holds a null pointer there, and the wrong-kind test skips it. They still take part in the other two tests.

The calls that the table takes over keep their exact arguments. `SetText("nothing", "x")` and `BoxOf("nothing")` still run and still expect 35601. The six wrong-kind calls, from `Text("Tree1")` to `SelectedNode("txt")`, still expect 438, and `Text("lbl")` still expects 364 after `Unload`. `SetBox("", {})` stays written out, because it addresses the dialog itself by its empty name, while the table uses "cmdOK" for `SetBox`. `ShowModal`, `Hide` and `Screen` stay as well, since they take no control name, and `ShowOnTop` joins them as the one other way to show a dialog that is gone.

Suppose that `SetFont` lost its check and returned silently for a picture. Today no call in the wrong-kind test touches `SetFont`, so that test passes. With the table, `SetFont` runs on "img", `NumberOf` gives 0 instead of 438, and the message ends with "SetFont". Likewise, if `EnsureVisible` ignored an unloaded view, the present unloaded test wouldn't notice. With the table, `EnsureVisible` runs on "Tree1" with node 1, and 0 stands against the expected 364.

The message matters more in a loop than in separate lines, because every failure now comes from the same source line. Streaming `operation.name` into each expectation keeps them apart. I use `EXPECT_EQ` rather than a fatal assertion, so that one faulty operation doesn't hide the ones after it.

The numbers for the newly covered operations are an inference. The contract promises a `Failure` without giving its number, and I take the number from the calls that are already tested for each situation. The view probably looks up names and kinds in one common place, which would make the numbers uniform, but that still has to be confirmed by running the tests on a desktop. The callables need `<functional>`, and the table needs `<string>` and `<vector>`, so I include these three directly instead of relying on the sample dialog's header.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quintara::test {
 namespace {
 
@@ -11,6 +15,45 @@
 
 // Uses the OnDesktop fixture unchanged, so each test starts with its sample dialog already built.
 class ADialogOfTheDesktop : public OnDesktop {};
+
+// An operation of the view that takes the name of a control.
+struct Operation {
+  const char* name;
+  const char* control;  // A control of the sample that the operation suits.
+  const char* misfit;   // One of a kind that it doesn't suit. Null where the contract names no such kind.
+  std::function<void(dialog::View&, const std::string&)> run;
+};
+
+// All of them. Their other arguments are valid, so that only the control or the view can be refused.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"Text", "lbl", "Tree1", [](auto& view, auto& control) { view.Text(control); }},
+      {"SetText", "lbl", "Tree1", [](auto& view, auto& control) { view.SetText(control, "x"); }},
+      {"IsEnabled", "cmdOK", nullptr, [](auto& view, auto& control) { view.IsEnabled(control); }},
+      {"SetEnabled", "cmdOK", nullptr, [](auto& view, auto& control) { view.SetEnabled(control, true); }},
+      {"IsChecked", "Option(0)", "cmdOK", [](auto& view, auto& control) { view.IsChecked(control); }},
+      {"SetChecked", "Option(0)", "cmdOK", [](auto& view, auto& control) { view.SetChecked(control, true); }},
+      {"BoxOf", "cmdOK", "Timer1", [](auto& view, auto& control) { view.BoxOf(control); }},
+      {"SetBox", "cmdOK", "Timer1", [](auto& view, auto& control) { view.SetBox(control, {}); }},
+      {"FontOf", "lbl", "img", [](auto& view, auto& control) { view.FontOf(control); }},
+      {"SetFont", "lbl", "img",
+       [](auto& view, auto& control) { view.SetFont(control, {"Arial", 9, 0, false, false}); }},
+      {"SetProgress", "pb1", "lbl", [](auto& view, auto& control) { view.SetProgress(control, 1, 2); }},
+      {"SetTree", "Tree1", "txt",
+       [](auto& view, auto& control) {
+         // Static, so that a view that wrongly takes it keeps no dangling pointer.
+         static SampleNodes none;
+         view.SetTree(control, &none);
+       }},
+      {"TreeChanged", "Tree1", "txt", [](auto& view, auto& control) { view.TreeChanged(control); }},
+      {"NodeAt", "Tree1", "txt", [](auto& view, auto& control) { view.NodeAt(control, 0, 0); }},
+      {"SelectedNode", "Tree1", "txt", [](auto& view, auto& control) { view.SelectedNode(control); }},
+      {"SelectNode", "Tree1", "txt", [](auto& view, auto& control) { view.SelectNode(control, 1); }},
+      {"EnsureVisible", "Tree1", "txt", [](auto& view, auto& control) { view.EnsureVisible(control, 1); }},
+      {"Redraw", "lbl", nullptr, [](auto& view, auto& control) { view.Redraw(control); }},
+  };
+  return operations;
+}
 
 TEST_F(ADialogOfTheDesktop, IsMadeHidden) {
   EXPECT_NE(sample.Window(), nullptr);
@@ -117,28 +160,31 @@
 
 TEST_F(ADialogOfTheDesktop, RefusesAControlThatIsNotThere) {
   // An unknown control gives 35601, the same number as an unlisted frame or a missing picture.
-  EXPECT_EQ(NumberOf([&] { View().SetText("nothing", "x"); }), 35601);
-  EXPECT_EQ(NumberOf([&] { View().BoxOf("nothing"); }), 35601);
+  for (const auto& operation : Operations()) {
+    EXPECT_EQ(NumberOf([&] { operation.run(View(), "nothing"); }), 35601) << operation.name;
+  }
 }
 
 TEST_F(ADialogOfTheDesktop, RefusesWhatAControlCantDo) {
   // Asking a control for something its kind does not have gives 438. For example, a tree has no
   // text, a picture no font and a timer no box.
-  EXPECT_EQ(NumberOf([&] { View().Text("Tree1"); }), 438);
-  EXPECT_EQ(NumberOf([&] { View().FontOf("img"); }), 438);
-  EXPECT_EQ(NumberOf([&] { View().BoxOf("Timer1"); }), 438);
-  EXPECT_EQ(NumberOf([&] { View().IsChecked("cmdOK"); }), 438);
-  EXPECT_EQ(NumberOf([&] { View().SetProgress("lbl", 1, 2); }), 438);
-  EXPECT_EQ(NumberOf([&] { View().SelectedNode("txt"); }), 438);
+  for (const auto& operation : Operations()) {
+    if (operation.misfit != nullptr) {
+      EXPECT_EQ(NumberOf([&] { operation.run(View(), operation.misfit); }), 438) << operation.name;
+    }
+  }
 }
 
 TEST_F(ADialogOfTheDesktop, RefusesEverythingOnceItIsUnloaded) {
   View().Unload();
 
   // After Unload, every call fails with 364, including ShowModal, Hide and Screen.
-  EXPECT_EQ(NumberOf([&] { View().Text("lbl"); }), 364);
+  for (const auto& operation : Operations()) {
+    EXPECT_EQ(NumberOf([&] { operation.run(View(), operation.control); }), 364) << operation.name;
+  }
   EXPECT_EQ(NumberOf([&] { View().SetBox("", {}); }), 364);
   EXPECT_EQ(NumberOf([&] { View().ShowModal(); }), 364);
+  EXPECT_EQ(NumberOf([&] { View().ShowOnTop(0, 0, 100, 100); }), 364);
   EXPECT_EQ(NumberOf([&] { View().Hide(); }), 364);
   EXPECT_EQ(NumberOf([&] { View().Screen(); }), 364);
 }
